Opening a project can select the wrong list item. When two items differ only in letter case, the first one is chosen even if the saved text is exactly the other. The item with the saved spelling should win; otherwise case should still not matter.

The lookup walks `items` from the start and stops at the first one for which `text::EqualNoCase` holds. That is fine while no two items are equal apart from case. When two are, the later one can never be selected by its own text: the earlier item always satisfies the comparison first. Nothing signals this, because the list ends up with a valid selection that is not the one the text names. `SelectSavedText` is applied to the material, pipe and compensator lists, so the rest of the window would probably then work from the wrong entry.

Take a list holding "ST3S" and "St3s", in that order, and the text "St3s". The present loop accepts "ST3S" and sets index 0. With an exact search first, "St3s" is found at index 1. For the text "st3s" neither item matches exactly, so the comparison without regard to case runs as it does today and gives index 0.

I keep the tolerant comparison as a second step because the declared behaviour is to match without regard to case, and a text in another spelling must still find its item. Selecting nothing when two items match apart from case would mirror the caution of the decimal separator step below, but it would refuse a text that names one item precisely. Using `std::find` and then `std::find_if` leaves one place that sets the index and returns; it needs `<algorithm>`.

An item with the identical spelling also satisfies the tolerant comparison, so the result differs only where an earlier item matches apart from case. Texts that match neither way still reach the decimal separator step, which I leave alone. A test should pin index 1 for "St3s", index 0 for "ST3S" and index 0 for "st3s" on that list, and also repeat the first case with the items in reverse order, expecting index 0.

@@ -1,5 +1,6 @@
 #include "project/konfig_zrv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -352,11 +353,17 @@
     return;
   }
   const std::vector<std::string>& items = combo.Items();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (text::EqualNoCase(items[i], text)) {
-      combo.SetItemIndex(static_cast<int>(i));
-      return;
-    }
+  // Two items may differ in nothing but case: the one spelled as the text is
+  // the one it names. Only where there is none does the first item equal
+  // without regard to case stand for it.
+  auto match = std::find(items.begin(), items.end(), text);
+  if (match == items.end())
+    match = std::find_if(items.begin(), items.end(),
+                         [&text](const std::string& item) { return text::EqualNoCase(item, text); });
+  if (match != items.end()) {
+    combo.SetItemIndex(static_cast<int>(match - items.begin()));
+    return;
+  }
   // The items' numbers are written with the system's decimal separator: a
   // project written on a system that writes a comma names its items by
   // "0,012" and "60,3", read on one that writes a point. Such a text names
